`kiv context list` stops lining up as soon as one stored context has a name longer than 20 characters or an address longer than 40. That row pushes its address or namespace to the right while the other rows stay where they were, so the listing no longer reads as a table. The address and namespace columns should start at the same position in every row, however long the stored names and addresses are, and names and addresses should still be printed in full. A listing whose values fit the present widths must come out exactly as it does today.

`render_context_list` builds its text in a single pass over the stored contexts. For each one it writes a marker, the name padded with `ljust(it.key(), 20)`, the address padded with `ljust(str(it.value(), "url"), 40)`, and the namespace. The widths 20 and 40 are literals, so a row's layout depends on that row alone.

`ljust` pads and never cuts. A name of more than 20 code points therefore comes back as it is, and the rest of its row moves right by the excess. The same happens to the namespace after an address of more than 40 code points. No row knows about the others, so nothing can compensate for the shift.

Take two contexts, `prod` and `staging-europe-data-science`, both with addresses under 40 characters. Two blanks, the marker and one blank make four columns before the name. Today the address of `prod` comes after 4 + 20 + 1 = 25 columns. The second name has 27 characters, so its address comes after 4 + 27 + 1 = 32 columns. The namespaces are apart by the same seven columns: 66 columns precede the first and 73 precede the second.

With the widths taken from the whole set, the name column becomes 27 wide. `prod` gets 23 blanks of padding instead of 16, both addresses start after 32 columns, and both namespaces start after 73. The long address works the same way. With short names and one address of 52 characters, the namespaces come after 66 and 78 columns today, and after 78 in both rows once the address column is 52 wide.

Cutting long values to 20 and 40 would also keep the columns straight, but it would harm the listing's main use. The name is what a user types after `kiv context use` or `kiv context delete`, and a shortened name cannot be typed back. A shortened address could also make two platforms look alike. Raising the literals to larger numbers would only move the limit and would change the output for people whose listing is fine now. So I size the columns from the data and print the values whole.

I keep 20 and 40 as lower bounds instead of shrinking the columns to their content. When the names and addresses all fit, `column_width` returns exactly those bounds, and the text matches today's byte for byte. That matters because scripts may well capture this output. A listing with a single context does not change either, even if its name is long: the width then equals that name's own length, so it gets no padding, just as `ljust` gives it none today.

The widths have to be known before the first row is written, so the contexts must be visited twice. I could loop over the JSON object twice, but then the address would be read through `str` in both loops. Collecting the rows first into a small `ContextRow` record reads each stored context once and leaves the rendering loop with plain strings. The record also holds the namespace in its displayed form, so the translation of `*` to `admin (*)` happens where the data is read. The active flag is still the same comparison: the current name must be a string and equal to the context's key.

The unit of the width needs care. `ljust` justifies to a width in code points, and `cp_len` from the same header counts code points, so the two agree. Using the string's `size()` would count bytes. A name of 24 letters, two of them two-byte letters, has 26 bytes, and a byte count would give every row two needless blanks. The columns would still line up, but the table would be wider than its longest name requires. Characters that a terminal draws two cells wide can still look uneven, since `ljust` counts each of them as one, and that holds for short names today as well.

The style codes stay outside the measurement. The present loop pads the bare name and puts `BOLD` and `RESET` around the result, and I keep that order, so the escape sequences count neither in the padding nor in the width. The comment there speaks of "the 20 columns", which stops being true once the width can grow, so it has to speak of the column's width instead. The namespace is last in the row and needs no width of its own.

A few odd records are worth checking. A stored context without an address should give an empty string from `str`, whose default is empty; it counts as zero and is padded to the full column, so its namespace still lines up. The rows are collected by iterating the object from `begin()` to `end()`, so they keep the order in which the present loop prints them. Going over the rows again for the widths costs next to nothing for the handful of contexts a user is likely to have.

The helpers can stay in the unnamed namespace, because `render_context_list` keeps its signature and still returns the finished text. Only standard headers are needed in addition: `<algorithm>` for `std::max`, `<vector>` for the rows, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Since `render_context_list` takes the configuration and returns a string, tests need no files or streams. One should render a short and a long name together and check that both addresses start at the same column once the style codes are discounted. A second should do this for the namespaces with one address over 40 characters. A third should use a non-ASCII name longer than 20 code points, to pin the counting unit. The last should compare a listing of short values with its exact present text, including the marker on the active context and `admin (*)`, so that the lower bounds cannot be dropped unnoticed.

@@ -3,11 +3,17 @@
  * object of named contexts plus the name of the current one. A command loads the whole document,
  * changes it in memory and saves it whole; a listing, an unknown name or a missing name returns or
  * throws before the save. Login puts a whoami call in front, which checks the token and supplies
- * the namespace to store. The register functions connect each command to the argument parser.
+ * the namespace to store. A listing sizes its columns from all the stored contexts before it writes
+ * the first row, so that the rows line up. The register functions connect each command to the
+ * argument parser.
  */
 #include "cli/connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/api.hpp"
 #include "client/config.hpp"
@@ -25,6 +31,19 @@
 
 std::string tick() { return std::string(GREEN) + kTick + RESET; }
 
+// The least widths of the name and address columns of a listing, in code points. A longer value
+// widens its column in every row.
+constexpr std::size_t kNameWidth = 20;
+constexpr std::size_t kUrlWidth = 40;
+
+// One row of a listing, as plain text without padding or style codes.
+struct ContextRow {
+  std::string name;
+  std::string url;
+  std::string scope;  // the namespace as displayed
+  bool active = false;
+};
+
 // Returns a reference into `config`, so edits made through it are part of what is saved later. A
 // missing or non-object value is first replaced by an empty object, which lets callers index and
 // erase without checking the shape.
@@ -39,6 +58,31 @@
   // stored as currentContext, and the is_string() checks elsewhere then take it as no active
   // context.
   return contexts.empty() ? Json(nullptr) : Json(contexts.begin().key());
+}
+
+// The stored contexts in the file's order; `cur` is the value of currentContext. The rows are
+// collected before anything is rendered because the column widths depend on all of them.
+std::vector<ContextRow> context_rows(const Json& contexts, const Json& cur) {
+  std::vector<ContextRow> rows;
+  for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+    const std::string ns = str(it.value(), "namespace");
+    ContextRow row;
+    row.name = it.key();
+    row.url = str(it.value(), "url");
+    row.scope = ns == "*" ? "admin (*)" : ns;
+    row.active = cur.is_string() && cur.get<std::string>() == row.name;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The width of one column: its longest value, but at least `least`. It is counted in code points
+// because ljust pads by code points; a count of bytes would make a column with non-ASCII text
+// wider than its longest value.
+std::size_t column_width(const std::vector<ContextRow>& rows, std::string ContextRow::*column, std::size_t least) {
+  std::size_t width = least;
+  for (const ContextRow& row : rows) width = std::max(width, cp_len(row.*column));
+  return width;
 }
 
 bool is_context(const Json& config, const std::string& name) {
@@ -127,17 +171,20 @@
   }
   const Json& cur = member(config, "currentContext");
   std::string s = std::string("\n  ") + AMBER + BOLD + "Contexts" + RESET + "\n\n";
-  for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-    const bool active = cur.is_string() && cur.get<std::string>() == it.key();
-    const std::string ns = str(it.value(), "namespace");
+  const std::vector<ContextRow> rows = context_rows(contexts, cur);
+  // Long values widen the column instead of being cut: the name has to be typed back in full for
+  // `use` and `delete`.
+  const std::size_t name_width = column_width(rows, &ContextRow::name, kNameWidth);
+  const std::size_t url_width = column_width(rows, &ContextRow::url, kUrlWidth);
+  for (const ContextRow& row : rows) {
     s += "  ";
-    s += active ? std::string(GREEN) + "*" + RESET : std::string(" ");
+    s += row.active ? std::string(GREEN) + "*" + RESET : std::string(" ");
     s += " ";
     // The padding is applied to the bare name and the style codes go around it, so the codes do
-    // not count towards the 20 columns.
-    s += std::string(BOLD) + ljust(it.key(), 20) + RESET;
-    s += " " + ljust(str(it.value(), "url"), 40) + " ";
-    s += std::string(DIM) + (ns == "*" ? "admin (*)" : ns) + RESET + "\n";
+    // not count towards the width of the column.
+    s += std::string(BOLD) + ljust(row.name, name_width) + RESET;
+    s += " " + ljust(row.url, url_width) + " ";
+    s += std::string(DIM) + row.scope + RESET + "\n";
   }
   s += "\n";
   return s;
